The tests for the loop over a download's links check too little of that loop. They count requests per path, so the order in which links are asked is not pinned down. The winning link is always the last in its list, so a loop that carries on after a success passes. Nothing covers a second link after one that used up its retries, or a cancellation outside a back-off wait. Please cover these cases: request order, links after the winner, retry state and leftover bytes between links, and cancellation before and during a request.

The loop over links makes a few promises. Links are asked in order, the first success ends the loop, each link gets its own retries, and a cancellation ends everything. The present cases touch these promises, but mostly through `server.count`, which says how often one path was asked and nothing about its place among the others.

`FirstLinkThatSucceedsWins` shows the weakness best. It passes two links: `/a` answers 404 and `/b` answers with 3,000 bytes. The winner is also the last link, so the loop has nothing left to do after the success whether or not it stops there. The name of the test promises more than its checks deliver.

Suppose the loop reports success but still asks the links that remain. Under the present lines `/a` is counted once, the part equals `body(3'000)`, and the test passes. With a third link `/c` that serves 2,000 bytes of the letter c, the same faulty loop produces the paths `/a`, `/b`, `/c` where `/a`, `/b` is expected. It would probably also overwrite the part, which the existing content check then catches.

For the order I want one value that can be compared whole. `RecordedRequest` already carries the `path`, and `server.requests()` returns every request in order of arrival, so a small helper in the `Links` fixture can turn that into a vector of paths. A single `EXPECT_EQ` then covers which links were asked, how often and in which order, and a mismatch prints both lists. It also notices a request to a path that nobody thought of counting.

I could add more `count` lines instead, but they would still say nothing about order, and each test would need one line per path. Comparing whole `RecordedRequest` values goes too far the other way, because headers and connection numbers would enter checks that are only about the loop. The path is the right amount of detail here.

In `TextsForMixedFailures` the list becomes `/forbidden`, `/page` and then `/broken` three times. That keeps the two counts that stand there now, one for `/forbidden` and three for `/broken`, and adds the single request to `/page`, which has no count today. The comment above the fetch says that only three requests reach the server. The list shows five requests from three links, so the comment has to speak of links. In the test with the cut answers, the two counts of one become the list `/forbidden`, `/missing`, which is equally strict about the numbers and also fixes the order.

The next gap is state that leaks from one link to the next. `BackOffDoublesFromItsBase` has a single busy link, and its waits are 500 ms and 1000 ms. If the doubling carried over to the following link, that test would not notice, because there is no following link. The declaration of `fetch_url` takes no retry state from outside, so every link should start afresh, and a test ought to hold it to that.

So I take `/busy` with 503, `/down` with 500, and then a good `/v.mp4`. Each failing link gets three attempts, and the expected waits are 500 ms after request 1, 1000 ms after request 2, 500 ms after request 4 and 1000 ms after request 5. A series that carried over would show 2000 ms after request 4 instead. The absence of a wait after requests 3 and 6 also says that moving to the next link costs no time. Recording the number of requests with each wait is what makes this visible, so I compare `waits()` and not only `durations()`.

Leftover bytes deserve a case of their own. A link that keeps dropping its connection leaves data in the part before it is given up. With 100 KiB per attempt and six attempts, `/cut` delivers 614400 bytes. If the next link serves a different file, none of those bytes may survive in the result, otherwise the user gets a file stitched together from two sources.

For that case the second file must really differ. `body` is deterministic by offset, so two bodies of different sizes share their beginning, and a wrongly kept prefix would go unnoticed. A file of 1 MiB made of one repeated letter avoids this. It is also longer than 614400 bytes, so a fetcher that resumes by mistake would find bytes to append and produce a mixed file of the right length, which only the content comparison exposes.

I leave the number of requests to `/mirror` open on purpose. The fetcher may start that link from byte 0, or it may try a resume, see the ETag `"e2"` in place of `"e1"`, and restart at once. I have not checked which of the two it does, and both are correct. What must hold is six requests to `/cut`, the five waits from 500 ms to 8000 ms, and a part that equals the second file. A restart goes out without a wait, so the list of waits is the same either way.

Cancellation is covered only while the fetch sits in an 8 s back-off wait. There the list of paths can replace the counts for `/busy` and `/never`. Two more moments matter: during a request, and before the first one. For the first I use a reply with `stall_before_head`, so the server takes the request and stays silent. No `BackOffRunner` runs, so the manual clock stands still and the stall guard cannot end the request; only the token can.

I put a 404 link in front of the silent one. By then the loop already has a failure to report, and the result must still be `Cancelled` and not a list of failed links. The link after the silent one would succeed if it were asked, so a loop that treats the cancellation as one more failed link returns success and the test fails clearly. `wait_for_requests` makes sure that the request has arrived before the token fires, so there is no race, and the 10 s limit on the future matches the existing cancellation test.

The token that has fired before the fetch starts is the simplest case. `net` is documented not to start a request then, so the result is `Cancelled` and the list of paths is empty. I do not assert anything about the part there, because whether the fetcher touches it before sending is its own business. All of this rests on behaviour that the headers and the existing cases already state, so the fetcher itself should need no change.

@@ -42,6 +42,14 @@
     std::expected<void, Error> fetch(const std::vector<std::string>& links) {
         return fetcher().fetch(links, headers(), part, Phase::Main);
     }
+    // The paths of all requests the server has received, in order of arrival. One comparison with it
+    // checks which links were asked, how often and in which order.
+    using Paths = std::vector<std::string>;
+    Paths requested() const {
+        Paths out;
+        for (const auto& request : server.requests()) out.push_back(request.path);
+        return out;
+    }
     // Turns any result into a vector of texts, so a single EXPECT_EQ can compare it. A success or
     // an error of another kind becomes a marker string instead of failing the lookup, and the
     // mismatch report shows what actually happened.
@@ -56,8 +64,10 @@
     // A 404 on the first link makes the fetch move on to the next link without any retry.
     server.route("/a", Reply::text(404, "gone"));
     server.route("/b", media(body(3'000)));
-    ASSERT_TRUE(fetch({server.url("/a"), server.url("/b")}));
-    EXPECT_EQ(server.count("/a"), 1u) << "a 404 is given up at once";
+    // The third link would succeed too, with other bytes. It must not be asked once /b has won.
+    server.route("/c", media(std::string(2'000, 'c')));
+    ASSERT_TRUE(fetch({server.url("/a"), server.url("/b"), server.url("/c")}));
+    EXPECT_EQ(requested(), (Paths{"/a", "/b"})) << "a 404 is given up at once, a success ends the loop";
     EXPECT_EQ(zuv_test::read_file(part), body(3'000));
 }
 
@@ -68,8 +78,8 @@
     server.route("/forbidden", Reply::text(403, "no"));
     server.route("/page", Reply::text(200, "<html></html>", "text/html"));
     server.route("/broken", Reply::text(503, "later"));
-    // Only three requests reach the server: the ftp entry and "not a link" fail without one. That
-    // is why their texts carry no host in parentheses.
+    // Only three of the five links reach the server: the ftp entry and "not a link" fail without a
+    // request. That is why their texts carry no host in parentheses.
     auto result = fetch({"ftp://127.0.0.1/v.mp4", server.url("/forbidden"), "not a link", server.url("/page"),
                          server.url("/broken")});
     const std::vector<std::string> expected = {
@@ -82,10 +92,10 @@
     EXPECT_EQ(failed_texts(result), expected);
     EXPECT_EQ(result.error().text(), "download failed: " + expected[0] + "; " + expected[1] + "; " +
                                          expected[2] + "; " + expected[3] + "; " + expected[4]);
-    EXPECT_EQ(server.count("/forbidden"), 1u);
     // A 503 is retried. Three attempts on /broken give two waits, 500 ms and then 1000 ms: the
-    // base wait, then double it.
-    EXPECT_EQ(server.count("/broken"), 3u) << "nothing written: three attempts";
+    // base wait, then double it. The other two links are given up after one request each.
+    EXPECT_EQ(requested(), (Paths{"/forbidden", "/page", "/broken", "/broken", "/broken"}))
+        << "nothing written: three attempts";
     EXPECT_EQ(backoffs.durations(), (Waits{500ms, 1000ms}));
 }
 
@@ -103,8 +113,7 @@
     // Given up at once: the engine finds the "HTTP 403" it resolves again for.
     EXPECT_EQ(failed_texts(result), (std::vector<std::string>{"link 1 (127.0.0.1): HTTP 403 Forbidden",
                                                               "link 2 (127.0.0.1): HTTP 404 Not Found"}));
-    EXPECT_EQ(server.count("/forbidden"), 1u);
-    EXPECT_EQ(server.count("/missing"), 1u);
+    EXPECT_EQ(requested(), (Paths{"/forbidden", "/missing"}));
     EXPECT_TRUE(backoffs.waits().empty());
 }
 
@@ -117,6 +126,36 @@
     // {1, 500ms} means the first wait began after the server had seen one request.
     EXPECT_EQ(backoffs.waits(), (std::vector<Wait>{{1, 500ms}, {2, 1000ms}}));
     EXPECT_EQ(server.count("/busy"), 3u);
+}
+
+TEST_F(Links, EachLinkHasABackOffSeriesOfItsOwn) {
+    const BackOffRunner& backoffs = run_backoffs();
+    server.route("/busy", Reply::text(503, "busy"));
+    server.route("/down", Reply::text(500, "down"));
+    server.route("/v.mp4", media(body(3'000)));
+    ASSERT_TRUE(fetch({server.url("/busy"), server.url("/down"), server.url("/v.mp4")}));
+    EXPECT_EQ(requested(), (Paths{"/busy", "/busy", "/busy", "/down", "/down", "/down", "/v.mp4"}));
+    // The second link starts again at three attempts and at the 500 ms base. No wait follows request
+    // 3 or 6: moving on to the next link costs no time.
+    EXPECT_EQ(backoffs.waits(),
+              (std::vector<Wait>{{1, 500ms}, {2, 1000ms}, {4, 500ms}, {5, 1000ms}}));
+    EXPECT_EQ(zuv_test::read_file(part), body(3'000));
+}
+
+TEST_F(Links, BytesOfAGivenUpLinkStayOutOfTheNextFile) {
+    const BackOffRunner& backoffs = run_backoffs();
+    // The first link is given up after six runs of 100 KiB, which is 614400 bytes. The second link
+    // serves another file under another ETag. Its bytes differ from body() at the start too, and it is
+    // longer than what the first link delivered, so a wrongly resumed part would be a mix of both.
+    const std::string other(1 << 20, 'm');
+    server.route("/cut", dropping(body(4 << 20), 100 * 1024));
+    serve_ranges("/mirror", other, {{"ETag", "\"e2\""}, {"Content-Type", "video/mp4"}});
+    ASSERT_TRUE(fetch({server.url("/cut"), server.url("/mirror")}));
+    EXPECT_EQ(server.count("/cut"), 6u);
+    // The number of requests to /mirror is left open: the fetcher may start at byte 0, or try to
+    // resume and restart at once. Neither way waits, so all five waits belong to the first link.
+    EXPECT_EQ(backoffs.durations(), (Waits{500ms, 1000ms, 2000ms, 4000ms, 8000ms}));
+    EXPECT_EQ(zuv_test::read_file(part), other);
 }
 
 TEST_F(Links, BackOffStartsOverAfterProgress) {
@@ -273,9 +312,43 @@
     ASSERT_FALSE(ended);
     EXPECT_TRUE(ended.error().is<Error::Cancelled>()) << ended.error().text();
     EXPECT_EQ(clock.now(), started) << "the wait ended before its time";
-    EXPECT_EQ(server.count("/busy"), 1u);
     // Cancellation ends the whole loop over links: the second link is never requested.
-    EXPECT_EQ(server.count("/never"), 0u);
+    EXPECT_EQ(requested(), Paths{"/busy"});
+}
+
+TEST_F(Links, CancellationDuringARequest) {
+    // The server takes the request to /silent and never answers it. No BackOffRunner runs here, so
+    // the clock stays put and the stall guard cannot end the request: only the cancellation can.
+    Reply silent;
+    silent.stall_before_head = true;
+    server.route("/gone", Reply::text(404, "gone"));
+    server.route("/silent", silent);
+    // This link would succeed, so a loop that takes the cancellation for one more failed link would
+    // report a success.
+    server.route("/next", media(body(1'000)));
+    const auto started = clock.now();
+    auto result = std::async(std::launch::async, [&] {
+        return fetch({server.url("/gone"), server.url("/silent"), server.url("/next")});
+    });
+    ASSERT_TRUE(server.wait_for_requests("/silent", 1));
+    token.cancel();
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    const auto ended = result.get();
+    ASSERT_FALSE(ended);
+    // The failure of /gone is already on record, and the cancellation is still what is reported.
+    EXPECT_TRUE(ended.error().is<Error::Cancelled>()) << ended.error().text();
+    EXPECT_EQ(clock.now(), started);
+    EXPECT_EQ(requested(), (Paths{"/gone", "/silent"}));
+}
+
+TEST_F(Links, TokenFiredBeforehandSendsNoRequest) {
+    server.route("/a", media(body(1'000)));
+    server.route("/b", media(body(1'000)));
+    token.cancel();
+    const auto result = fetch({server.url("/a"), server.url("/b")});
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is<Error::Cancelled>()) << result.error().text();
+    EXPECT_EQ(requested(), Paths{});
 }
 
 TEST_F(Links, FileErrorStopsTheWholeFetch) {
